A wager in a hand-edited "BETS.DAT" whose side is a small c or d is read as a letter that matches neither side, so it is never paid. Small letters should count as the capitals, so that a winning better gets his coins. Other characters should read as they do now.

WagersParse skips blanks after the record number and the stake, then stores the next character in wager.side exactly as it stands. The file's own comment says that a letter other than the winning side is never paid. The header defines the sides as 'C' and 'D', so a small letter typed by a sysop becomes a side that can never win. The better loses his stake although his intention is clear.

I fix this where the text is read, not where the payout compares sides. A Wager from WagersParse then carries the documented capital, and whoever uses the list needs no case rule of its own. The step fits a small helper beside NextNumber with the same shape: it takes the text pointer by reference, fills an output and returns false when nothing is left. NextSide takes over the blank skipping and the end-of-text test, so the loop in WagersParse keeps a single break for a missing side. I fold just 'c' and 'd' instead of calling toupper, because those are the letters that name a side; any other character has no meaning to recover and should stay as the file has it.

For "4\n50\nd\n" the present lines give record 4, stake 50 and side 'd', which a payout for 'D' passes by. With the new lines the side is 'D', so the wager counts for the defender. For "7\n20\nx\n" the side is 'x' both before and after. A text that ends after a record and a stake, such as "5\n30\n", still drops that pair, because NextSide returns false before it touches the side.

A test should parse both small letters and expect the capitals, check that an unknown letter comes through unchanged, and keep the case of a pair without a side. It should also pay a winning wager written with a small letter through BetsPay, since that is the outcome that matters to the better. Wagers with capital letters read as before, and the format of the file does not change.

@@ -31,6 +31,19 @@
     if (end == p) return false;
     p = end;
     out = value;
+    return true;
+}
+
+// Reads the next non-blank character at `p` as a wager's side; false when the text ends first.
+// A file written by hand may hold a small 'c' or 'd', which counts as the capital.
+bool NextSide(const char*& p, char& out) {
+    while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '\0') return false;
+    char side = *p++;
+    // Only the two letters that name a side are folded; any other character stays as it is.
+    if (side == 'c') side = 'C';
+    if (side == 'd') side = 'D';
+    out = side;
     return true;
 }
 
@@ -121,11 +134,9 @@
         // A record without a stake ends the list. So does a pair with no side letter after it, and
         // that pair is dropped.
         if (!NextNumber(p, wager.record) || !NextNumber(p, wager.stake)) break;
-        while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) p++;
-        if (*p == '\0') break;
-        // Any non-blank character is taken as the side. A letter other than the winning side is
-        // simply never paid.
-        wager.side = *p++;
+        // Any non-blank character is taken as the side. One that names neither side is simply
+        // never paid.
+        if (!NextSide(p, wager.side)) break;
         wagers.push_back(wager);
     }
     return wagers;
